The file helper behind the ReadInput tests ignores failures. If a scratch file cannot be created or filled, for example because the disk is full, the test carries on with a missing or empty file. It then either blames read_input or passes without exercising the case it describes. The replacement by a new file of the same size is the clearest example, because it passes whatever size that file has. A test whose input file could not be prepared should stop there and say which file failed. The same-size case should also confirm that the sizes match and that the read was refused.

The helper write builds a temporary std::ofstream, streams the bytes into it and lets the destructor close it. A std::ofstream does not throw by default; it records a failure in its state bits. Here the temporary is gone at the end of the statement, so nobody can look at those bits. A failed open and a failed flush are both lost, and the helper returns void, so a caller cannot even ask.

This matters most for the file that replaces the FIFO. Suppose /tmp has no space left when newer.bin is written. The open can still create the file, but the flush of "9876543210" fails and leaves it with 0 bytes. The rename succeeds, and read_input compares a 0-byte file with a record of 10 bytes. InputChange puts OtherFile ahead of SizeChanged, and compare_inputs names the first difference, so the result is still OtherFile and the expectation passes. The message promises "a new file of the same size", but that situation never occurred. With the new lines the ASSERT_TRUE around write fails and reports that 10 bytes could not be written to that path.

The opposite effect is a false accusation. If the rewrite with "0123456789A" truncates in.bin but cannot store the bytes, the file has 0 bytes. The change is still SizeChanged, but size_now is 0 where the test expects 11, and the failure message points at read_input instead of the set-up. Under the new lines the test ends at the write, before read_input is called on that file.

I make write return testing::AssertionResult and wrap its calls in ASSERT_TRUE. The neighbouring set-up steps, link and rename, are already asserted at the call, so this follows the style of the tests. Putting ASSERT_TRUE inside a void helper would be weaker, because a fatal assertion returns from the function it stands in and the test body would continue. A plain bool would stop the test as well, but it could not say whether the open or the write failed, nor give the full path in the scratch directory.

Inside the helper the stream becomes a named object. I check is_open first, then write, then call close explicitly and check the state once more. The explicit close is essential: ten bytes fit in the stream's buffer, so operator<< normally succeeds even when the disk is full, and the error appears only at the flush. The open mode stays binary and trunc, so an existing file is still rewritten in place and keeps its inode, which the size-change case depends on. An empty string remains a valid input: nothing is inserted, close succeeds, and none.bin exists with no bytes.

The helper alone does not cover all the assumptions in RefusesWhatChangedSinceItWasSized. The reads there are compared with the record sized, but the test does not check that this record is Readable with a size of 10. If the look had gone wrong, the later expectations would fail for a reason that is hard to trace. I therefore assert the kind and the size directly after examine_input.

For the replacement file I also take a look before the rename and assert that it is Readable and that its size equals sized.size. This is not a repeat of the check in write. The helper confirms that the bytes it was given reached the file, while this assertion confirms that the two files have the same length. If somebody later shortens one of the literals, OtherFile would still come back and hide the mistake. I compare with sized.size rather than a second literal 10, because equality with the record is the actual condition.

The same case expects change to be OtherFile but says nothing about outcome. The header defines change as the explanation for ReadOutcome::Changed, so the outcome is what tells a caller that the read was refused, and I add that expectation. The existing expectations stay as they are, and the additions should hold with the present read_input, since they rely on what its header promises. On a healthy /tmp the set-up assertions simply pass.

@@ -79,16 +79,26 @@
 
 class ReadInput : public ScratchDirectoryTest {
 protected:
-    // Truncates and rewrites in place, so an existing file keeps its inode. The temporary stream
-    // closes at the end of the statement, so the bytes are in the file before the next call looks
-    // at it.
-    void write(const char* name, const std::string& bytes) const {
-        std::ofstream(path(name), std::ios::binary | std::ios::trunc) << bytes;
+    // Truncates and rewrites in place, so an existing file keeps its inode. The stream is closed
+    // before the return, so the bytes are in the file before the next call looks at it. A file that
+    // cannot be opened or written in full comes back as a failure, for the test to assert on.
+    testing::AssertionResult write(const char* name, const std::string& bytes) const {
+        const std::string file = path(name);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out.is_open())
+            return testing::AssertionFailure() << "cannot open " << file << " for writing";
+        out << bytes;
+        // Short contents wait in the stream's buffer until the close, so a full disk may show up
+        // only here.
+        out.close();
+        if (!out)
+            return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file;
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(ReadInput, ReadsTheFileThatWasSized) {
-    write("in.bin", "0123456789");
+    ASSERT_TRUE(write("in.bin", "0123456789"));
     const InputFile sized = examine_input(path("in.bin").c_str());
     ASSERT_EQ(sized.kind, InputKind::Readable);
     EXPECT_EQ(sized.size, 10);
@@ -101,15 +111,19 @@
 }
 
 TEST_F(ReadInput, RefusesWhatChangedSinceItWasSized) {
-    write("in.bin", "0123456789");
+    ASSERT_TRUE(write("in.bin", "0123456789"));
     const InputFile sized = examine_input(path("in.bin").c_str());
+    // The reads below are all compared with this record, so it has to describe the file just
+    // written.
+    ASSERT_EQ(sized.kind, InputKind::Readable);
+    ASSERT_EQ(sized.size, 10);
     // A second name keeps the sized file's inode in use: once freed, the file
     // system may give it to the new file below.
     ASSERT_EQ(link(path("in.bin").c_str(), path("kept.bin").c_str()), 0);
     std::vector<uint8_t> buf(10, 0xFF);
 
     // Same inode, one byte more: the change has to be the size, 10 then and 11 now.
-    write("in.bin", "0123456789A");
+    ASSERT_TRUE(write("in.bin", "0123456789A"));
     ReadResult result = read_input(path("in.bin").c_str(), sized, buf.data(), buf.size());
     EXPECT_EQ(result.outcome, ReadOutcome::Changed);
     EXPECT_EQ(result.change, InputChange::SizeChanged);
@@ -126,9 +140,15 @@
 
     // The new file also has 10 bytes, like the record taken at the start, so its identity alone
     // gives it away. The rename puts it in the FIFO's place.
-    write("newer.bin", "9876543210");
+    ASSERT_TRUE(write("newer.bin", "9876543210"));
+    // OtherFile takes precedence over SizeChanged, so the result below would not show a difference
+    // in size.
+    const InputFile newer = examine_input(path("newer.bin").c_str());
+    ASSERT_EQ(newer.kind, InputKind::Readable);
+    ASSERT_EQ(newer.size, sized.size);
     ASSERT_EQ(rename(path("newer.bin").c_str(), path("in.bin").c_str()), 0);
     result = read_input(path("in.bin").c_str(), sized, buf.data(), buf.size());
+    EXPECT_EQ(result.outcome, ReadOutcome::Changed);
     EXPECT_EQ(result.change, InputChange::OtherFile) << "a new file of the same size";
 }
 
@@ -142,7 +162,7 @@
     // failure to open.
     EXPECT_EQ(read_input(path("none.bin").c_str(), sized, &byte, 0).outcome, ReadOutcome::CannotOpen);
     // Creates the file with no bytes, so a comparison of sizes alone could miss it.
-    write("none.bin", "");
+    ASSERT_TRUE(write("none.bin", ""));
     const ReadResult result = read_input(path("none.bin").c_str(), sized, &byte, 0);
     EXPECT_EQ(result.outcome, ReadOutcome::Changed);
     EXPECT_EQ(result.change, InputChange::Appeared) << "even an empty file that appears is a change";
